When a test of the editions page times out waiting for network work, or the demo content server does not start, the failure output only says that a condition was false or that the server did not start. Please make these failures report what was still running, what the page's status said and what the server logged, so that a failed run can be understood from its output alone.

`RunUntil` pumps the message loop until `done` holds or the deadline passes, and at the deadline it returns a plain `false`. An assertion on that value can print the lambda's source text and "false", but not which part of the condition was holding it up. `Idle` shows why that matters: it joins three separate facts, `page->Busy()`, `flows->Running()` and `engine->JobCount()`, and a timeout does not say which of them failed. `Serve` has a similar gap. It passes `dir / "serve.log"` to the server process, yet when `Base()` is empty its message says only that the server did not start. The fixture probably deletes `dir` at the end of each test, so the log is likely gone before anyone can open it.

I make `RunUntil` return `::testing::AssertionResult`. googletest prints the message of such a result as part of the assertion's own failure, so the explanation appears at the line that waited. Calling `ADD_FAILURE` inside `RunUntil` would also print the state, but it would report a second failure at a line in the helper and would make the helper itself fail the test. Adding a message to each assertion would repeat the same text and would be easy to forget in the next test. `AssertionResult` converts to `bool`, so callers that use the result as a condition keep working.

The state is collected by a helper, `Pending`, which is called only after the deadline has passed. It reports the flow count and the job count, and, when a page exists, its busy flag, the downloads running in its catalogue list and its status text. The check for `page` matters because a wait may run before a page is made, and a diagnostic must not crash there. A second helper, `ServeLog`, reads the log file and returns "no server log" when the file cannot be opened, which is the expected outcome in a test that starts no server. Both the timeout message and the start-up check in `Serve` use it. The log contains only what the server has written out by that moment, so its last lines may be missing.

Take a wait with the default `ms` of 30000 in which one engine job never finishes while the flows and the page are done. Today the result is a bare `false`. With the new code the message starts with "still waiting after 30000 ms" and goes on with "flows running: 0, engine jobs: 1, page busy: no", which points at the engine. If the server exits at once with an error in its log, today's message is the one sentence about not starting, and the new one has the log's text below it.

The waiting itself does not change: the loop has the same order, deadline and 2 ms sleep, and success still processes events once more before returning. The new text is built only on failure, so passing tests behave as before. I add no test for the messages, because that would mean provoking a real timeout. The file also needs `<fstream>` and `<sstream>`.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "mock/ServeProcess.h"
@@ -93,16 +95,37 @@
         page->resize(620, 440);
         page->show();
     }
-    bool RunUntil(const std::function<bool()>& done, int ms = 30000) {
+    // The content server's log, for the message of a failure.
+    std::string ServeLog() const {
+        std::ifstream in(dir / "serve.log", std::ios::binary);
+        if (!in) return "no server log";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return "server log:\n" + text.str();
+    }
+    // What still runs and what the page says, for the message of a wait that ran out.
+    std::string Pending() const {
+        std::ostringstream text;
+        text << "flows running: " << flows->Running() << ", engine jobs: " << engine->JobCount();
+        if (page)
+            text << ", page busy: " << (page->Busy() ? "yes" : "no")
+                 << ", catalogue downloads: " << page->CatalogueList().Running()
+                 << "\npage status: " << page->Status()->text().toStdString();
+        text << "\n" << ServeLog();
+        return text.str();
+    }
+    // Runs the loops until done holds; a wait that ran out tells what was still pending.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int ms = 30000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
             TXMessageLoop::Main().ProcessMessages();
             QCoreApplication::processEvents();
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "still waiting after " << ms << " ms\n" << Pending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         QCoreApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Idle() { return !page->Busy() && flows->Running() == 0 && engine->JobCount() == 0; }
     void Picture(const std::string& name) {
@@ -120,7 +143,7 @@
             std::string(VEXA_TOOL) + " serve --demo-content '" + content.string() + "' >/dev/null";
         EXPECT_EQ(std::system(write.c_str()), 0);
         auto serve = std::make_unique<test::TXServeProcess>(VEXA_TOOL, content, dir / "serve.log");
-        EXPECT_FALSE(serve->Base().empty()) << "vexa-tool serve did not start";
+        EXPECT_FALSE(serve->Base().empty()) << "vexa-tool serve did not start\n" << ServeLog();
         return serve;
     }
 
